The help window tests leave a pointer to a destroyed object behind when a check fails: the help system they install as the shared handler is only taken out by the last lines of the test. Please make sure it goes away however the test ends.

The shared help requests also need better coverage on the real book. I want tests for where F1 ends up for nested controls, forms and dialogs, for the fall back to the default topic, for reopening a closed window, for a single report when the book or help module is missing, and for requests made without a handler.

Two tests here install a local `HelpSystem` with `setHelpHandler(&help)` and take it out again with `setHelpHandler(nullptr)` near their end. Between those two calls stand several `QVERIFY` and `QCOMPARE` checks. In Qt Test a failing check returns from the test function at once, so the clearing call is skipped while `help`, a local object, is destroyed. The global handler then points at a dead object.

This matters because Qt Test goes on with the next test function. Any later test that presses F1 or calls `showHelp` before it installs a handler of its own would call through the stale pointer. One honest failure could then become a crash somewhere else, which hides the check that actually failed.

The cure is to tie the installation to a scope: a small class whose constructor installs the handler and whose destructor clears it. If it is declared after `help`, it is destroyed before `help`, whether the function returns early or runs to its end. `RecordingHelp` in the shared test support already works this way for its own recorder, so the pattern is familiar in this program. I can't use that class itself, because it records requests instead of opening the book.

Qt's `cleanup()` slot would be an alternative, as it runs after every test function. But it runs after the locals are gone, so for a moment the pointer would still dangle, and the reader of a test would have to know that a slot elsewhere clears it. A scope object beside the installation is easier to follow, and it also lets a test check what happens once the handler is gone.

With that in place I can widen what goes through the handler. The present F1 test uses one line edit tagged 1239 in a form of context 130, and it expects the fragment `tot`. That pins down the first step of the walk only. The contract of `showContextHelp` says more: each control id met on the way to the parents is tried in turn, the first window with a help context ends the walk and is tried last, and after that comes the default topic.

These cases differ only in their numbers, so a data-driven test suits them. Each row gives the id of a line edit, the id of the group around it, the form's context and the end of the expected page address. The numbers come from what the tests already establish: 130 opens `/model.html`, 1239 opens a page with the fragment `tot`, and 152 has no topic. A 0 in a row means that the widget is left untagged.

Take a line edit tagged 152 inside a group tagged 1239, in a form of context 130. The present tests never build this arrangement, so a walk that jumped from the control straight to the form would open `/model.html` and nobody would notice. In the new row the address must end with `#tot`. If both the line edit and the group carry 152, the form's 130 must answer, so the address ends with `/model.html`. With 152 on the control, no tag on the group and 152 as the form's context, the result must be `/index.html`.

I want the rows to press the real key, as the present F1 test does, because the route from the key to the walk belongs to the behaviour. That means showing the form, activating it and waiting for the focus before the key click. Each row builds a fresh `HelpSystem`, so a page left over from an earlier row can't satisfy a check.

Windows other than forms need a case of their own. I put a dialog inside an outer window of context 130. While the dialog has no context, a request from its line edit should reach the outer window and open `/model.html`. Once the dialog gets context 152, the walk must stop there. Since 152 has no topic, the default page `/index.html` opens, not the outer window's topic. Here I call `showContextHelp` directly, because the subject is the walk and neither window has to be shown for it.

A missing book has a subtler rule: reporting it counts as handled. The present test calls `openContext(130)` and `openDefault()` directly and expects two prompts. It doesn't show that the shared functions respect the return value. After those two, `showHelp(130)` must bring the count to exactly 3, since a second attempt at the default topic would make it 4. Then a line edit tagged 1239 in a dialog of context 130 offers two candidates for F1 help, and the count must become 4, not 5 or more. The last prompt should carry the text of `missingHelpFileMessage` for that path.

The missing help module follows the same rule, so after its two direct requests one `showHelp(130)` must make three prompts. For the module that does load, I want to see the default topic arrive through the handler. The test holds that window only as a `QMainWindow`, so I look through its `QTextBrowser` children for one whose source ends with the expected page. I search all of them instead of taking the first, because Qt's search page probably has a text browser of its own.

The first test can also say more about closing. At present it checks that `closeAllHelp()` hides the window and stops there. A user who closes help and asks again expects it back, so `showHelp(130)` after closing must make the window visible on `/model.html`, and `showDefaultHelp()` must then go to `/index.html`. I read the window from `help.window()` each time, so the check doesn't depend on whether the same window object is reused.

The last case is the absence of a handler. Inside a short scope I check that `helpHandler()` is the local help system, and after the scope that it is null. Then `showHelp`, `showDefaultHelp`, `showContextHelp` and `closeAllHelp` must leave the engine unstarted, create no window and ask nothing. This pins down the documented behaviour, and it also proves that the scope object really clears the handler.

All of this stays in the tests. The existing checks keep their expectations, and the new ones rest on the documented contracts of the help functions and on topics already used here. One point still has to be checked when the tests run: whether the focus settles in every F1 row on the platform plugin in use. The present F1 test relies on the same steps, so I expect it to.

@@ -1,5 +1,6 @@
 // The help window on a small compiled help book: topics by context number, the default
-// topic, contents, index and search tabs, the missing-book message, closing.
+// topic, contents, index and search tabs, the missing-book message, closing, and the requests
+// that come through the shared help handler (F1 among them).
 
 #include <QDialog>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +27,28 @@
 
 using namespace tsw;
 using namespace tsw::ui;
+
+namespace {
+
+// Installs `handler` as the program's help handler while this lives. A check that fails leaves
+// its test at once; the handler must not stay installed after the test's own objects are gone.
+class HandlerScope {
+public:
+    explicit HandlerScope(HelpHandler& handler) { setHelpHandler(&handler); }
+    ~HandlerScope() { setHelpHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Whether a page view in `window` shows the page whose address ends with `page`.
+bool showsPage(const QWidget* window, const QString& page) {
+    for (const QTextBrowser* b : window->findChildren<QTextBrowser*>())
+        if (b->source().toString().endsWith(page))
+            return true;
+    return false;
+}
+
+} // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -36,6 +60,10 @@
     void aMissingBookIsReportedWithItsPath();
     void anotherBookRestartsTheEngine();
     void f1InAFormReachesTheBook();
+    void f1FindsTheNearestTopic_data();
+    void f1FindsTheNearestTopic();
+    void theNearestWindowWithAContextEndsTheWalk();
+    void withoutAHandlerRequestsDoNothing();
     void theProgramsHelpLoadsTheModuleOnFirstUse();
     void aMissingHelpModuleIsReportedWithItsPath();
     void qtTextsOfTheSearchPageFollowTheLanguage();
@@ -65,12 +93,16 @@
     QCOMPARE(help.window()->currentPage().fragment(), QString("tot"));
     QVERIFY(!help.openContext(152)); // no topic: the caller falls back
 
-    setHelpHandler(&help);
+    const HandlerScope handler(help);
     showHelp(152); // falls back to the default topic
     QVERIFY(help.window()->currentPage().toString().endsWith("/index.html"));
     closeAllHelp();
     QVERIFY(!help.window()->isVisible());
-    setHelpHandler(nullptr);
+    showHelp(130); // a request after closing shows the window again
+    QVERIFY(help.window()->isVisible());
+    QVERIFY(help.window()->currentPage().toString().endsWith("/model.html"));
+    showDefaultHelp();
+    QVERIFY(help.window()->currentPage().toString().endsWith("/index.html"));
     QVERIFY(prompt.asked.empty());
 }
 
@@ -120,6 +152,18 @@
     QCOMPARE(prompt.asked.size(), std::size_t(2));
     QCOMPARE(QString::fromStdString(prompt.asked[0].text),
              "Html Help File Does Not Exist\n\n   File Path [ " + missing + " ]");
+
+    // Through the handler too, one request makes one report, however many topics it could try.
+    const HandlerScope handler(help);
+    showHelp(130);
+    QCOMPARE(prompt.asked.size(), std::size_t(3));
+    QDialog dialog;
+    setHelpContext(&dialog, 130);
+    auto* edit = new QLineEdit(&dialog);
+    setControlId(edit, 1239);
+    showContextHelp(edit);
+    QCOMPARE(prompt.asked.size(), std::size_t(4));
+    QCOMPARE(QString::fromStdString(prompt.asked.back().text), missingHelpFileMessage(missing));
     QVERIFY(!help.engineStarted());
 }
 
@@ -142,7 +186,7 @@
     tsw::test::ScriptedPrompt prompt;
     HelpSystem help(prompt, currentHelpTexts);
     help.setHelpFile(TSW_HELP_FIXTURE);
-    setHelpHandler(&help);
+    const HandlerScope handler(help);
     EditorForm form(130);
     auto* edit = new QLineEdit(form.body());
     setControlId(edit, 1239);
@@ -156,7 +200,88 @@
     form.helpButton()->click();
     QVERIFY(help.window()->currentPage().toString().endsWith("/model.html"));
     QCOMPARE(help.window()->currentPage().fragment(), QString());
-    setHelpHandler(nullptr);
+}
+
+// F1 tries the ids from the control outwards, then the form's context, then the default topic.
+void HelpWindowTest::f1FindsTheNearestTopic_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("page");
+    // 130 and 1239 have a topic, 152 has none; 0 leaves the widget untagged.
+    QTest::newRow("the control before its group") << 130 << 1239 << 152 << "/model.html";
+    QTest::newRow("the group of a control without a topic") << 152 << 1239 << 130 << "#tot";
+    QTest::newRow("the group of an untagged control") << 0 << 1239 << 130 << "#tot";
+    QTest::newRow("the form when no id has a topic") << 152 << 152 << 130 << "/model.html";
+    QTest::newRow("the form when nothing is tagged") << 0 << 0 << 130 << "/model.html";
+    QTest::newRow("the default topic at the end") << 152 << 0 << 152 << "/index.html";
+}
+
+void HelpWindowTest::f1FindsTheNearestTopic() {
+    QFETCH(int, control);
+    QFETCH(int, group);
+    QFETCH(int, context);
+    QFETCH(QString, page);
+    tsw::test::ScriptedPrompt prompt;
+    HelpSystem help(prompt, currentHelpTexts);
+    help.setHelpFile(TSW_HELP_FIXTURE);
+    const HandlerScope handler(help);
+    EditorForm form(context);
+    auto* box = new QWidget(form.body());
+    if (group != 0)
+        setControlId(box, group);
+    auto* edit = new QLineEdit(box);
+    if (control != 0)
+        setControlId(edit, control);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    QTest::keyClick(edit, Qt::Key_F1);
+    QVERIFY(help.window());
+    const QString shown = help.window()->currentPage().toString();
+    QVERIFY2(shown.endsWith(page), qPrintable(shown));
+    QVERIFY(prompt.asked.empty());
+}
+
+void HelpWindowTest::theNearestWindowWithAContextEndsTheWalk() {
+    tsw::test::ScriptedPrompt prompt;
+    HelpSystem help(prompt, currentHelpTexts);
+    help.setHelpFile(TSW_HELP_FIXTURE);
+    const HandlerScope handler(help);
+    QWidget outer;
+    setHelpContext(&outer, 130);
+    QDialog dialog(&outer);
+    auto* edit = new QLineEdit(&dialog);
+    QCOMPARE(helpContext(&dialog), 0);
+    showContextHelp(edit); // the dialog has no context: the window around it answers
+    QVERIFY(help.window());
+    QVERIFY(help.window()->currentPage().toString().endsWith("/model.html"));
+    setHelpContext(&dialog, 152);
+    QCOMPARE(helpContext(&dialog), 152);
+    showContextHelp(edit); // no topic, and the walk ends here: the default topic
+    QVERIFY(help.window()->currentPage().toString().endsWith("/index.html"));
+}
+
+void HelpWindowTest::withoutAHandlerRequestsDoNothing() {
+    tsw::test::ScriptedPrompt prompt;
+    HelpSystem help(prompt, currentHelpTexts);
+    help.setHelpFile(TSW_HELP_FIXTURE);
+    {
+        const HandlerScope handler(help);
+        QVERIFY(helpHandler() == &help);
+    }
+    QVERIFY(!helpHandler());
+    QLineEdit edit;
+    setControlId(&edit, 1239);
+    showHelp(130);
+    showDefaultHelp();
+    showContextHelp(&edit);
+    closeAllHelp();
+    QVERIFY(!help.engineStarted());
+    QVERIFY(!help.window());
+    QVERIFY(prompt.asked.empty());
 }
 
 // The program's help service: the module beside the program, loaded by the first request,
@@ -174,7 +299,11 @@
         if (w->isVisible() && w->windowTitle() == currentHelpTexts().title)
             window = qobject_cast<QMainWindow*>(w);
     QVERIFY(window);
+    QVERIFY(showsPage(window, "/model.html"));
     QVERIFY(!help->openContext(152)); // no such topic: the caller falls back
+    const HandlerScope handler(*help);
+    showHelp(152); // and so it does, to the default topic
+    QVERIFY(showsPage(window, "/index.html"));
     help->closeAll();
     QVERIFY(!window->isVisible());
 
@@ -199,6 +328,9 @@
     QCOMPARE(QString::fromStdString(prompt.asked[0].text),
              "Html Help File Does Not Exist\n\n   File Path [ " + dir_.path() +
                  "/libtsw62m-help.so ]");
+    const HandlerScope handler(*help);
+    showHelp(130); // one report through the handler as well
+    QCOMPARE(prompt.asked.size(), std::size_t(3));
     QVERIFY(!help->engineStarted());
 }
 
